The pause coverage in the Director tests is thin. It shows that a per-frame schedule stands still and that the renderer is asked for frames, but not that the paused scene itself is still drawn. It also says nothing about what a pause menu depends on: taps arriving while the game is paused, another scene taking over during the pause, and a one-shot timer keeping the time it had already counted. Please cover these four behaviours, so that a regression in any of them fails a test. The existing checks stay as they are.

The present pause test, PausingStopsSchedulesButKeepsDrawing, runs two frames, pauses, runs five more and then checks two things. The scene's updates count has not moved, and NullRenderer's frames count is 7. After resume it runs one frame and expects exactly one more update. That settles the per-frame schedule, but the second half of the test's name is only partly proven.

The weakness is in what frames measures. NullRenderer increments it in beginFrame, before any node is visited. Suppose a paused director still began and ended each frame but skipped visiting the running scene. The player would see an empty screen behind the pause, yet frames would still reach 7 and the test would pass. To notice this, the scene has to report its own drawing.

ProbeScene already reports its life and counts its updates, so a draws counter beside updates is the natural place. Node declares draw as a virtual hook that does nothing, so overriding it in ProbeScene only to count loses no behaviour. I considered adding a sprite and reading NullRenderer's quads instead. That would need a texture and would tie the result to how a sprite decides whether to draw, while a counter in the probe answers the question directly. I take the value before the pause and expect five more after it, so the check does not depend on how the frame in which the scene enters is counted. With the faulty director I described, frames would still be 7 but draws would stay at its earlier value, and the new check would fail.

The other three behaviours belong to the same subject but need their own tests, because each would blur the existing one. The first is touch. A pause menu is useless if the tap on its resume button is dropped. The director's contract says that only schedules and actions stand still while paused, and the runner hands its scripted input straight to the touch dispatcher, so a tap during a pause should arrive like any other.

CountingHandler counts only began at present. A tap is a press and a release, and buttons usually act on the release, so checking the press alone would leave the more important half open. I give the handler an ended count through onTouchEnded, which the base class already offers as an empty hook. In the new test the first frame lets the scene enter, the tap is laid before frame 3, and five paused frames follow, covering frames 2 to 6. Both counters should then be 1, and the director should still be paused, since a touch by itself must not resume it.

The second behaviour is leaving the game from the pause. Scene changes are a separate step of the frame from schedules and actions, and only the latter are held back. An immediate replacement while paused should therefore produce the same sequence as one in a running game: the old scene exits and is destroyed, then the new one enters. The new scene is drawn in each of the three paused frames, but its updates stay at 0 until resume, after which one frame brings them to 1. I keep to a replacement without a fade, because whether a fade advances during a pause is a separate question that the director's contract does not answer plainly.

The third behaviour is the one-shot timer. The present test uses a schedule that runs every frame, and such a schedule has no waiting time to lose. A timer with a delay can go wrong in two more ways: it can count the paused time, or it can start over at resume. One set of numbers should expose both mistakes.

I choose a delay of 0.3 s and frames of 0.04 s. Five frames before the pause make 0.2 s. Ten paused frames would add 0.4 s if they counted, so a timer that ignores the pause fires there and fails the check that fired is 0. One frame after resume the running time is 0.24 s, still short of the delay. Three more bring it to 0.36 s, and fired must be 1. A timer restarted at resume would have only 0.16 s at that point and would still be waiting, so it fails too.

The margins in that example are deliberate. The delay is passed at 0.32 s, one frame before the last one I run, so the test does not hang on the exact frame in which a timer fires or on rounding in the summed frame times. I also check that the timer is still scheduled during the pause, which separates a timer that waits from one that has been dropped.

Nothing in the existing checks has to change. The two counters only observe, and the probe's new draw override writes nothing to g_events, so the event lists that other tests compare keep their contents. All the new expectations rest on documented behaviour of the director and the runner, so they should hold for the engine as it is; what they add is a failure if pausing ever starts to hold back more, or less, than it should.

@@ -43,6 +43,8 @@
         schedule([this](float) { ++updates; }, "update");
         return true;
     }
+    // Counted here and not reported, so that the event lists hold only the stages of the life.
+    void draw(Renderer&, const Affine&) override { ++draws; }
     void onEnter() override {
         Scene::onEnter();
         g_events.push_back("enter " + getName());
@@ -57,6 +59,7 @@
     // run.
     ~ProbeScene() override { g_events.push_back("destroyed " + getName()); }
     int updates = 0;
+    int draws = 0;
 };
 
 class CountingHandler : public TargetedTouchHandler {
@@ -65,7 +68,9 @@
         ++began;
         return true;
     }
+    void onTouchEnded(Touch*) override { ++ended; }
     int began = 0;
+    int ended = 0;
 };
 
 class DirectorTest : public EngineTest {
@@ -165,15 +170,69 @@
     Director::getInstance()->runWithScene(scene);
     runner.run(2);
     const int updates = scene->updates;
+    const int draws = scene->draws;
     Director::getInstance()->pause();
     runner.run(5);
     EXPECT_EQ(scene->updates, updates);
     // Two frames before the pause and five during it make seven drawn. The cast relies on the
     // runner having put a NullRenderer in place.
     EXPECT_EQ(static_cast<NullRenderer&>(Director::getInstance()->getRenderer()).frames, 7);
+    // A frame can begin and end with nothing in it, so the scene's own count matters as well.
+    EXPECT_EQ(scene->draws, draws + 5);
     Director::getInstance()->resume();
     runner.run(1);
     EXPECT_EQ(scene->updates, updates + 1);
+}
+
+TEST_F(DirectorTest, TouchesStillArriveWhilePaused) {
+    Director::getInstance()->runWithScene(ProbeScene::create("only"));
+    runner.run(1);
+    CountingHandler handler;
+    Director::getInstance()->getTouchDispatcher()->addTargetedHandler(&handler, 0, false);
+    Director::getInstance()->pause();
+    // A pause menu needs the whole tap: buttons act when the finger lifts.
+    runner.tap(3, {100, 100});
+    runner.run(5);
+    EXPECT_EQ(handler.began, 1);
+    EXPECT_EQ(handler.ended, 1);
+    EXPECT_TRUE(Director::getInstance()->isPaused());
+}
+
+TEST_F(DirectorTest, ASceneCanBeReplacedWhilePausedAndItsSchedulesWaitForTheResume) {
+    Director::getInstance()->runWithScene(ProbeScene::create("first"));
+    runner.run(1);
+    g_events.clear();
+    Director::getInstance()->pause();
+    ProbeScene* second = ProbeScene::create("second");
+    Director::getInstance()->replaceScene(second);
+    runner.run(3);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"init second", "exit first", "destroyed first", "enter second"}));
+    EXPECT_EQ(second->draws, 3);
+    EXPECT_EQ(second->updates, 0);
+    Director::getInstance()->resume();
+    runner.run(1);
+    EXPECT_EQ(second->updates, 1);
+}
+
+TEST_F(DirectorTest, AOneShotTimerKeepsItsCountedTimeAcrossAPause) {
+    ProbeScene* scene = ProbeScene::create("only");
+    Director::getInstance()->runWithScene(scene);
+    runner.run(1);
+    int fired = 0;
+    scene->scheduleOnce([&](float) { ++fired; }, 0.3f, "once");
+    runner.setFrameTime(0.04f);
+    // 0.2 s pass before the pause. The ten paused frames would add 0.4 s if they counted.
+    runner.run(5);
+    Director::getInstance()->pause();
+    runner.run(10);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(scene->isScheduled("once"));
+    Director::getInstance()->resume();
+    runner.run(1);
+    EXPECT_EQ(fired, 0);
+    // Now 0.36 s in all. A timer started over by the resume would have only 0.16 s.
+    runner.run(3);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(DirectorTest, SchedulesGetTheFrameTimeAndOneShotTimersFireOnce) {
